The layer chooser tests check most of their computation at a few hand-picked layers. Clicks are tried only with layer 2 as the current one, the selection count likewise, the row count for six layer counts, the entry name for layers 5 and 50, and the list helper on six entries. These functions serve each chooser entry and each exported text line, so they are natural targets for speeding up, and a faster version could go wrong on other layers unnoticed. Please have these checks cover the whole layer range 0 to 50, and a long list emptied layer by layer.

The functions under test are the small computations behind each entry of the layer chooser, plus TakeListEntry, with which export preparation takes text lines layer by layer. If anyone wants to make this area faster, these are the places they would touch, with a lookup table, a shortcut for a common layer, or a remembered search position. The file itself only holds tests, so there is no hot path to speed up here. What it can do is make such work safe, and at present it does that only for a few layers.

The click test calls LayerChoiceClick with layer 7 against current layer 2, and with layer 2 against itself. An implementation that treats layer 0 as "no current layer", or that goes wrong at layer 50, still passes. The selection test has the same shape: it compares against 107 only where layer 2 is the current one. The header says that the current layer runs from 0 up to LayerCount, and LayerCount can reach 50, so both ends are ordinary values.

For clicks I keep the table of modes and let every layer take both roles. Each layer is clicked once while it is current, and once while its neighbour is current, with the neighbour of layer 50 wrapping round to layer 0. That covers the pairs (0, 1) and (50, 0) as well as (0, 0) and (50, 50). I considered checking all 51 times 51 pairs per mode, but the result depends on whether the two numbers are equal, so one unequal partner per layer is enough and a failure stays readable. The comment above the test speaks only of layer 2 as the current one, so it has to mention the wider range too.

For the selection I reuse the counted vector, which the existing check has just compared with modes 0, 1, 4 and 6. For each of these modes and each current layer I collect the layers whose count differs from 100, and expect exactly the current one. With current layer 50, a count of 100 records and 7 selected, only layer 50 may be raised, and its value must be 107. This catches both a selection added to the wrong entry and one added twice.

The rows test lists six pairs, among them 10 with 6 rows and 50 with 26 rows. A longer table would only repeat the formula count / 2 + 1 by hand. The header states the property that matters: the first column is filled first and holds the extra entry. So I check that the difference between the two columns equals the number of entries modulo 2, for each count from 0 to 50.

Take count 20 as an example. The formula gives 11 rows, which leaves 10 of the 21 entries for the second column, and the difference 1 matches 21 % 2. A faulty result of 10 rows for this count goes unnoticed by the six pairs, because 20 is not among them. The new check computes 10 - 11 = -1, compares it with 1 and fails. For count 21 the right answer is again 11 rows, now with 11 entries in each column and a difference of 0.

LayerEntryName is checked for layer 5 with a name and for layer 50 without one. Layer 0 and the step from 09 to 10 are where two-digit formatting usually breaks, so I run through all the layers and build the expected digits from layer / 10 and layer % 10. The tool name in this loop starts with a digit itself, so layer 0 must give "00 3 Flute". That way a lost or doubled blank between number and name shows clearly.

The existing TakeListEntry checks end with an array of six entries, which is too short to resemble an export. A quicker search, for instance one that remembers where it last stopped, can easily skip entries once the key changes. I therefore add a separate test with 1020 entries, in which each of the 51 layers occurs 20 times. The layer of entry i is i * 7 % 51, and because 7 and 51 share no factor, the layers are evenly interleaved instead of standing in blocks.

While the list is built, the test records the 1-based positions of each layer. Layer 0 stands at 1, 52, 103 and so on, and layer 1 starts at 23. After all of layer 0 is taken, the search for layer 1 has to begin near the front again and return 23, then 74. Once its 20 entries are gone, one more call for the same layer must return -1. At the end the whole list must hold -1, so no entry is left over or marked with another value.

All these expectations follow from the header's description and from the checks that already stand, so they should hold for the program as it is. The existing checks stay, since their literal values are easier to read than the loops. The extra work is small: the largest part is the list test, with 21 calls per layer on 1020 entries. I take the upper bound from kMaxLayers, which the chooser's header already brings in, so the loops follow the real layer range and need no second constant.

@@ -12,7 +12,8 @@
 namespace quor {
 namespace {
 
-// Each mode from 0 to 13 has a row, with layer 2 as the current one. In this table the ticking
+// Each mode from 0 to 13 has a row, checked with layer 2 as the current one and then with every
+// layer from 0 to 50 in that place. In this table the ticking
 // modes confirm with the action button; the picking modes cancel with it, except mode 10, where it
 // does nothing.
 TEST(LayerChoice, ClicksAndTheActionButtonByMode) {
@@ -42,6 +43,13 @@
         EXPECT_EQ(LayerChoiceClick(c.mode, 7, 2), c.onOther);
         EXPECT_EQ(LayerChoiceClick(c.mode, 2, 2), c.onCurrent);
         EXPECT_EQ(LayerChoiceAction(c.mode), c.action);
+        // No layer is special: each one is clicked while it is current and while its neighbour is.
+        // The neighbour of layer 50 is layer 0.
+        for (int layer = 0; layer < kMaxLayers; ++layer) {
+            const int neighbour = (layer + 1) % kMaxLayers;
+            EXPECT_EQ(LayerChoiceClick(c.mode, layer, neighbour), c.onOther) << layer;
+            EXPECT_EQ(LayerChoiceClick(c.mode, layer, layer), c.onCurrent) << layer;
+        }
     }
 }
 
@@ -117,6 +125,17 @@
         EXPECT_EQ(LayerEntryCount(mode, 2, 2, 100, 0), 100) << mode;  // no selection
     }
     EXPECT_EQ(counted, (std::vector<int>{0, 1, 4, 6}));
+    // Any layer can be the current one, and then its entry alone takes the selection.
+    for (int mode : counted) {
+        SCOPED_TRACE(mode);
+        for (int current = 0; current < kMaxLayers; ++current) {
+            std::vector<int> raised;
+            for (int layer = 0; layer < kMaxLayers; ++layer)
+                if (LayerEntryCount(mode, layer, current, 100, 7) != 100) raised.push_back(layer);
+            EXPECT_EQ(raised, std::vector<int>{current});
+            EXPECT_EQ(LayerEntryCount(mode, current, current, 100, 7), 107) << current;
+        }
+    }
 }
 
 TEST(LayerChoice, RowsOfTheTwoColumns) {
@@ -125,11 +144,24 @@
     // gives one row.
     const std::pair<int, int> cases[] = {{9, 5}, {10, 6}, {15, 8}, {31, 16}, {50, 26}, {0, 1}};
     for (const auto& [count, rows] : cases) EXPECT_EQ(LayerChoiceRows(count), rows) << count;
+    // For each count the columns are equally long, or the first holds one entry more when the
+    // number of entries is odd.
+    for (int count = 0; count < kMaxLayers; ++count) {
+        const int entries = count + 1;
+        const int first = LayerChoiceRows(count);
+        const int second = entries - first;
+        EXPECT_EQ(first - second, entries % 2) << count;
+    }
 }
 
 TEST(LayerChoice, EntryNameHasTheLayerInTwoDigits) {
     EXPECT_EQ(LayerEntryName(5, "V-Cutter 60"), "05 V-Cutter 60");
     EXPECT_EQ(LayerEntryName(50, ""), "50 ");
+    // The name starts with a digit, so a lost blank after the layer number would show.
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        const std::string digits{char('0' + layer / 10), char('0' + layer % 10)};
+        EXPECT_EQ(LayerEntryName(layer, "3 Flute"), digits + " 3 Flute");
+    }
 }
 
 TEST(LayerChoice, TakeListEntryTakesTheFirstMatchOnce) {
@@ -153,5 +185,28 @@
     EXPECT_EQ(list, (std::array<i16, 6>{-1, 5, -1, -1, -1, -1}));
 }
 
+TEST(LayerChoice, TakeListEntryEmptiesALongListLayerByLayer) {
+    // 7 and 51 have no common factor, so the layers are interleaved and each occurs 20 times. The
+    // search for a layer must start at the front again after the layer before it was used up.
+    std::vector<i16> list;
+    std::vector<std::vector<i32>> positions(kMaxLayers);
+    for (i32 i = 0; i < 20 * kMaxLayers; ++i) {
+        const int layer = i * 7 % kMaxLayers;
+        list.push_back(i16(layer));
+        positions[std::size_t(layer)].push_back(i + 1);
+    }
+    const i32 count = i32(list.size());
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::vector<i32>& expected = positions[std::size_t(layer)];
+        std::vector<i32> taken;
+        while (taken.size() < expected.size())
+            taken.push_back(TakeListEntry(i16(layer), count, list));
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(TakeListEntry(i16(layer), count, list), -1);
+    }
+    EXPECT_EQ(list, std::vector<i16>(list.size(), i16(-1)));
+}
+
 }  // namespace
 }  // namespace quor
